The helpers in the referrer list benchmarks hide what goes in and what comes out. readList fills a list that the caller must declare empty first, and it takes the stream bytes by writable reference although it only reads them. So each benchmark needs two statements to get a filled list, and its byte array cannot be const.

Reading a stream should yield the filled list as a result, and the bytes should be visibly read-only input. The benchmark names, the 10,000-address argument and the steps being measured should stay as they are, so that results remain comparable.

The signature of readList says less than it should. It returns void, takes the list as a non-const reference and takes the bytes as a non-const reference too. A reader of a call such as readList(liste, bytes) cannot tell which argument is the source and which is the destination without opening the helper. In fact the list is the output and the bytes are pure input.

The writable byte reference has a simple cause. QBuffer has a constructor that takes a pointer to a QByteArray, and that pointer must be non-const because a buffer may also be opened for writing. readList opens its buffer with QIODevice::ReadOnly, so it never uses that permission, but the constructor forces it into the parameter type. From there it spreads to the callers, none of which can declare bytes as const.

QBuffer also offers setData, which takes a const QByteArray&. QByteArray is implicitly shared, so this hands over a reference to the same data and does not duplicate the serialised list. A buffer opened read-only does not detach that data either. This matters because readList runs inside the timed loop of two benchmarks, where a deep copy of the stream in every iteration would distort the result. With setData, the parameter can be const and the four local arrays can be const as well.

For the list, the natural form is a return value. Returning a TZuweiserAdressen by value is not possible, because its copy constructor is deleted and it declares no move constructor. A named local that has to be filled before the return would need one of them. A std::unique_ptr solves this: readList creates the list, reads into it and passes ownership to the caller. The file already uses std::make_unique for the addresses, so no new idiom or include comes in.

I considered keeping the list as a reference parameter and only making the bytes const. That would fix half of the signature and leave every benchmark with an empty list that is meaningless until the next statement. I also considered a Google Benchmark fixture that holds the bytes and the list. A fixture puts its class name into the benchmark names by default, which would break comparison with earlier results, and it would hide the preparation that each benchmark now spells out. Two plain functions with honest signatures are enough.

The cost of the pointer needs a look, since this is measuring code. In BM_ReadList2MDMD2List and BM_Read the list object now lives on the heap, so each iteration makes one more allocation and one more release. The Arg(10000) runs read 10,000 addresses, and AddZuweiserAdresse takes each address as its own std::unique_ptr, so the list very probably allocates at least that often anyway. One more should vanish in the noise. In BM_List2MD and BM_MD2List the read happens before the loop, so the allocation is not timed at all, and the loop only gains an access through a pointer.

The scope of the list has to stay right too. In the two benchmarks that read inside the loop, the pointer is declared in the loop body, so the list is created and destroyed once per iteration, as the local object is today. Construction and destruction therefore still count in the time, and no entry of one pass reaches the next. The comment that explains this stays, reworded to say that readList makes the list. In the other two benchmarks the pointer lives outside the loop, so the repeated List2MD or MD2List still works on one and the same object.

Take BM_Read with the argument 10000. Today an iteration starts with an empty liste whose Count() is 0, then readList fills it, and DoNotOptimize receives 10000 if the read succeeds. Afterwards the iteration starts with the call to readList, the list it returns already holds the addresses, and DoNotOptimize receives the same 10000. In BM_List2MD with the same argument, bytes is built once, the list is read once before the loop, and each iteration still makes exactly one List2MD call.

The end of streamOf shows the same pattern on a smaller scale. It declares an empty QByteArray, gives its address to a QBuffer, writes through the buffer and then returns the array, so the write to bytes happens out of sight. A QBuffer built without an argument owns its array, and data() hands that array back. The returned QByteArray shares it, so it stays valid after the buffer is destroyed, and the serialised bytes are the same. This part runs before any timing starts.

No unit test covers these helpers as far as I know, so the check is that the benchmark program builds and still registers BM_ReadList2MDMD2List, BM_Read, BM_List2MD and BM_MD2List with Arg(10000) and milliseconds. A quick look at Count() after readList should give 10000. Reading the same bytes twice should give that number both times, which confirms that each new buffer starts at position 0 and leaves the shared data untouched.

@@ -26,62 +26,62 @@
         a->EMail = QStringLiteral("praxis%1@example.de").arg(i);
         liste.AddZuweiserAdresse(std::move(a));
     }
-    QByteArray bytes;
-    QBuffer b(&bytes);
+    QBuffer b;
     b.open(QIODevice::WriteOnly);
     liste.Write(&b, true);
-    return bytes;
+    return b.data();
 }
 
-void readList(orv::TZuweiserAdressen& liste, QByteArray& bytes) {
-    // The buffer works on the caller's array and opens at position 0, so the same bytes can be
-    // read again in each iteration.
-    QBuffer b(&bytes);
+// A new list with the addresses of the stream. A list can be neither copied nor moved, so it is
+// handed over in a unique_ptr.
+std::unique_ptr<orv::TZuweiserAdressen> readList(const QByteArray& bytes) {
+    // The buffer shares the caller's bytes without copying them and opens at position 0, so the
+    // same bytes can be read again in each iteration.
+    QBuffer b;
+    b.setData(bytes);
     b.open(QIODevice::ReadOnly);
-    liste.Read(&b, false);
+    auto liste = std::make_unique<orv::TZuweiserAdressen>();
+    liste->Read(&b, false);
+    return liste;
 }
 
 void BM_ReadList2MDMD2List(benchmark::State& state) {
-    QByteArray bytes = streamOf(int(state.range(0)));
+    const QByteArray bytes = streamOf(int(state.range(0)));
     for (auto _ : state) {
-        // A new list per iteration keeps entries of the last pass out of this one; its
-        // construction and destruction count in the time.
-        orv::TZuweiserAdressen liste;
-        readList(liste, bytes); // includes one List2MD
-        liste.List2MD();
-        liste.MD2List();
-        benchmark::DoNotOptimize(liste.Count());
+        // readList makes a new list per iteration, which keeps entries of the last pass out of
+        // this one; its construction and destruction count in the time.
+        const auto liste = readList(bytes); // includes one List2MD
+        liste->List2MD();
+        liste->MD2List();
+        benchmark::DoNotOptimize(liste->Count());
     }
 }
 BENCHMARK(BM_ReadList2MDMD2List)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Read(benchmark::State& state) {
-    QByteArray bytes = streamOf(int(state.range(0)));
+    const QByteArray bytes = streamOf(int(state.range(0)));
     for (auto _ : state) {
-        orv::TZuweiserAdressen liste;
-        readList(liste, bytes);
-        benchmark::DoNotOptimize(liste.Count());
+        const auto liste = readList(bytes);
+        benchmark::DoNotOptimize(liste->Count());
     }
 }
 BENCHMARK(BM_Read)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_List2MD(benchmark::State& state) {
-    QByteArray bytes = streamOf(int(state.range(0)));
-    orv::TZuweiserAdressen liste;
-    // Untimed: fills the list once, and the loop then repeats the copy on the same object.
-    readList(liste, bytes);
+    const QByteArray bytes = streamOf(int(state.range(0)));
+    // Untimed: reads the list once, and the loop then repeats the copy on the same object.
+    const auto liste = readList(bytes);
     for (auto _ : state)
-        liste.List2MD();
+        liste->List2MD();
 }
 BENCHMARK(BM_List2MD)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_MD2List(benchmark::State& state) {
-    QByteArray bytes = streamOf(int(state.range(0)));
-    orv::TZuweiserAdressen liste;
+    const QByteArray bytes = streamOf(int(state.range(0)));
     // The read also fills the mirror, which MD2List needs as its source.
-    readList(liste, bytes);
+    const auto liste = readList(bytes);
     for (auto _ : state)
-        liste.MD2List();
+        liste->MD2List();
 }
 BENCHMARK(BM_MD2List)->Arg(10000)->Unit(benchmark::kMillisecond);
 
